The get side of the ferrycast2 tests is thinner than the put side. No test runs a get through a caller's datagram transform, and none cancels a get, although the library documents both. The one successful get also scripts the sending unit step by step inside the test, so another get case would have to repeat that script. We want a get tested through the transform, including a packet that has to be resent, and a get cancelled while it waits for its packets. Everything the existing get test checks on the wire must still be checked.

The successful get is tested by stores_every_packet_once_and_finishes_on_an_empty_list. That test plays the sending unit itself: it accepts the open, takes Start, sends data packets, polls, reads the client's list, resends, and polls again. The comment above the test begins with "Plays the transmitting unit of a get", which is how one would describe a function, not a test case. The script works, but it belongs to this one test and cannot serve a second one.

That matters because two documented properties of get have no test. The library promises that an ICrypto transforms every datagram a transfer sends and receives, and that a cancel_event ends every wait of a transfer with error::protocol. The transform has a test named carries_every_datagram_of_a_put_both_ways, and its name already says that it covers only the put.

The put result cannot stand in for the get. In a get the client receives the data packets and sends Start and the lists, so the large datagrams pass through decode instead of encode. The two directions probably share some code inside the library, but a test of the exported interface should not rely on that. A get that forgot to decode a data packet, or sent its list untransformed, would pass the tests as they stand.

The first step is therefore to move the sending unit into a function, serve_get. It takes the peer, the content and the packet numbers of the first round, and returns a get_seen holding the Start datagram and all the lists the client sent. The alternative is to copy the script into the transform test. I reject that because both copies would have to follow the same message layout, and a reader would have to compare them to see what really differs between the cases.

serve_get works in rounds. It sends the packets of the current round, polls, stores the client's reply, and reads the next round from that reply, four bytes for each number after the four-byte header. An empty round means that the client lacks nothing, and the function returns. If the client falls silent, peer.data() gives nothing and the function returns what it has so far, so the expectations in the test fail instead of the script waiting for good.

For the existing test the first round is {0, 2, 2}, with 4000 bytes of content. Today the peer sends packets 0, 2 and 2, polls, expects 00 05 00 17 followed by the numbers 1 and 3, sends those two from a fixed loop, polls again, and expects the bare header 00 05 00 17. With serve_get the wire carries the same datagrams in the same order, and seen.lists must hold exactly these two lists.

There is one real difference in that script: the second round now comes from what the client asked for, not from a fixed {1, 3}. This is closer to what a sending unit does, and it loses no check, because the content of the first list is still compared byte for byte. A client that listed the wrong packets would fail that comparison even if the file came out complete in the end.

Reading numbers from the client means that a faulty one could ask for a packet beyond the end of the file. The present lambda clips only the end of a packet, which is enough while the test chooses the numbers itself. In serve_get I clip the start as well. Packet 3 of 4000 bytes still carries the 928 bytes from 3072 to 4000, while a request for packet 4 would start at 4096, be clipped to 4000, and go out without data instead of reading past the vector.

The ASSERT_TRUE checks on each received datagram disappear from the test, so I need to be sure that their failures still show. If Start never arrives, seen.start stays empty and differs from 00 05 00 0F. If a list is missing, seen.lists has too few elements for ElementsAre. The comparisons therefore cover what the assertions covered, and client.get() afterwards rethrows whatever the library threw.

For the new cases I also want an output that keeps the file in memory. The file output would do for the content, but it cannot show how the library treats an output supplied by the caller. The interface says that reserve is called once, when the size is known, so memory_output records each size it is given. Its write checks that the range lies within the reserved size before copying, which turns a stray offset into a test failure instead of memory corruption.

The transform test for the get uses 3000 bytes, which make three packets, and a first round of {0, 2}. Packet 1 is held back on purpose: with a complete first round, the only list would be the bare header, and no resend would take place. This way the acceptance, Start, data, a poll, a list with a number in it and a resent packet all travel through the transform. The lists must be 00 05 00 17 with the number 1, and then 00 05 00 17 alone.

The cancellation test cannot use serve_get, since the point is a peer that goes quiet. It accepts the get with a size of 4000, waits for Start, and sends no data. At that moment the client has nothing left to do but wait for packets. The test then signals the event and requires error::protocol within 100 ms. It also expects the events "start 4000 4" and "failed", because the transfer was accepted and then failed on the way.

I take the time before calling signal(), so the measured span includes waking the client and can only come out too long, never too short. The objects used by the client's lambda are declared before the future. A future from std::async waits in its destructor, so an early return from ASSERT_TRUE cannot leave the client thread with references to destroyed objects.

I leave the expectation on progress.done in the existing test exactly as it is, and I do not add similar sequences to the new tests. Those counts depend on when the library reports progress, which is not what these cases are about. What they should pin down is the bytes on the wire, the content and the size handed to the output for the transform, and the code, the promptness and the recorded events for the cancellation.

@@ -157,6 +157,22 @@
 
  private:
   bytes data_;
+};
+
+// Keeps a fetched file in memory, along with each size the library announced for it.
+class memory_output final : public ferrycast2::output {
+ public:
+  void reserve(std::uint32_t size) override {
+    reserved.push_back(size);
+    content.resize(size);
+  }
+  void write(std::uint32_t offset, const void* buffer, std::uint32_t length) override {
+    ASSERT_LE(std::size_t{offset} + length, content.size());
+    std::memcpy(content.data() + offset, buffer, length);
+  }
+
+  std::vector<std::uint32_t> reserved;
+  bytes content;
 };
 
 // What the library told, in order.
@@ -237,6 +253,44 @@
   }
 }
 
+// Plays the transmitting unit of a get: accepts it as session 5 with the
+// file's size, waits for Start, then sends the packets of the first round,
+// polls, and sends what the client lists, until it lists nothing.
+struct get_seen {
+  bytes start;
+  std::vector<bytes> lists;  // the answers to the polls, in order
+};
+
+get_seen serve_get(scripted_peer& peer, const bytes& content, std::vector<std::uint32_t> round) {
+  get_seen seen;
+  const auto open = peer.command();
+  if (!open) return seen;
+  // Unlike the acceptance of a put, this one ends with the file size, from which the client works
+  // out how many packets are due.
+  peer.reply(*open, hex("00 00 05") + be16(peer.data_port()) + be32(static_cast<std::uint32_t>(content.size())));
+  // Data goes to the address Start comes from, so none can be sent before it.
+  const auto start = peer.data();
+  if (!start) return seen;
+  seen.start = start->datagram;
+  for (;;) {
+    for (std::uint32_t i : round) {
+      // Both ends are clipped: the last packet may be short, and a client may list one too many.
+      const std::size_t from = std::min(content.size(), std::size_t{i} * 1024);
+      const std::size_t to = std::min(content.size(), from + 1024);
+      peer.send_data(hex("00 05 00 03") + be32(i) + bytes(content.begin() + static_cast<long>(from),
+                                                          content.begin() + static_cast<long>(to)),
+                     start->from);
+    }
+    peer.send_data(hex("00 05 00 04"), start->from);
+    const auto list = peer.data();
+    if (!list) return seen;
+    seen.lists.push_back(list->datagram);
+    round.clear();
+    for (std::size_t at = 4; at + 4 <= list->datagram.size(); at += 4) round.push_back(u32_at(list->datagram, at));
+    if (round.empty()) return seen;
+  }
+}
+
 TEST(ferrycast2_put, sends_every_packet_paced_and_resends_what_the_peer_missed) {
   scripted_peer peer;
   const bytes content = pattern(2500);
@@ -419,19 +473,8 @@
   EXPECT_EQ(client.get(), std::make_pair(ferrycast2::error::refused, std::string("invalid name")));
 }
 
-// Plays the transmitting unit of a get: accepts it with the file's size,
-// waits for Start, then sends the packets of the first round (some of them
-// twice, some not at all), polls, and sends what the client lists.
 TEST(ferrycast2_get, stores_every_packet_once_and_finishes_on_an_empty_list) {
   const bytes content = pattern(4000);
-  // Builds a data packet of session 5. The end is clipped to the content, so packet 3 carries the
-  // 928 bytes from 3072 to 4000.
-  auto packet = [&](std::uint32_t i) {
-    const std::size_t from = i * 1024;
-    const std::size_t to = std::min(content.size(), from + 1024);
-    return hex("00 05 00 03") + be32(i) + bytes(content.begin() + static_cast<long>(from),
-                                                content.begin() + static_cast<long>(to));
-  };
   scripted_peer peer;
   scratch_dir dir;
   recorded_progress progress;
@@ -439,36 +482,37 @@
     std::unique_ptr<ferrycast2::output> file(ferrycast2::create_file_output(dir.file("got").c_str()));
     ferrycast2::get(unit.value(), fast, "eventlog", *file, progress);
   });
-  const auto open = peer.command();
-  ASSERT_TRUE(open);
-  // Unlike the acceptance of a put, this one ends with the file size, from which the client works
-  // out that four packets are due.
-  peer.reply(*open, hex("00 00 05") + be16(peer.data_port()) + be32(4000));
-  const auto start = peer.data();
-  ASSERT_TRUE(start);
-  EXPECT_EQ(start->datagram, hex("00 05 00 0F"));
-  // Data goes to the address Start came from, so the peer cannot send any before it has received
-  // Start.
-  const net::endpoint client_at = start->from;
   // Packet 1 leaves a gap, packet 2 comes twice, and packet 3 is missing at the end, where no
   // later number reveals it; only the announced size does.
-  for (std::uint32_t i : {0u, 2u, 2u}) peer.send_data(packet(i), client_at);
-  peer.send_data(hex("00 05 00 04"), client_at);
-  const auto missing = peer.data();
-  ASSERT_TRUE(missing);
-  // The client lists what it lacks in ascending order, four bytes for each packet number.
-  EXPECT_EQ(missing->datagram, hex("00 05 00 17") + be32(1) + be32(3));
-  for (std::uint32_t i : {1u, 3u}) peer.send_data(packet(i), client_at);
-  peer.send_data(hex("00 05 00 04"), client_at);
-  const auto none = peer.data();
-  ASSERT_TRUE(none);
-  // A list without numbers is just the four-byte header, and it ends the transfer on both sides.
-  EXPECT_EQ(none->datagram, hex("00 05 00 17"));
+  const get_seen seen = serve_get(peer, content, {0, 2, 2});
+  EXPECT_EQ(seen.start, hex("00 05 00 0F"));
+  // The client lists what it lacks in ascending order, four bytes for each packet number. A list
+  // without numbers is just the four-byte header, and it ends the transfer on both sides.
+  EXPECT_THAT(seen.lists, ElementsAre(hex("00 05 00 17") + be32(1) + be32(3), hex("00 05 00 17")));
   // Must come before the file is read: the lambda owns the output and destroys it on return.
   client.get();
   EXPECT_EQ(text(read_file(dir.file("got"))), content);
   EXPECT_THAT(progress.events, ElementsAre("start 4000 4", "finished"));
   EXPECT_THAT(progress.done, ElementsAre(1, 2, 2, 2, 3, 3, 4));
+}
+
+TEST(ferrycast2_get, cancelling_ends_the_wait_for_packets_at_once_with_code_1) {
+  scripted_peer peer;
+  ferrycast2::cancel_event cancel;
+  memory_output file;
+  recorded_progress progress;
+  auto client = std::async(std::launch::async, [&] {
+    return failure_of([&] { ferrycast2::get(unit.value(), fast, "eventlog", file, progress, cancel); });
+  });
+  const auto open = peer.command();
+  ASSERT_TRUE(open);
+  peer.reply(*open, hex("00 00 05") + be16(peer.data_port()) + be32(4000));
+  ASSERT_TRUE(peer.data());  // Start; no packet follows, so the get can only wait
+  const auto signalled = clock_type::now();
+  cancel.signal();
+  EXPECT_EQ(client.get().first, ferrycast2::error::protocol);
+  EXPECT_LT(clock_type::now() - signalled, 100ms);
+  EXPECT_THAT(progress.events, ElementsAre("start 4000 4", "failed"));
 }
 
 TEST(ferrycast2_transform, carries_every_datagram_of_a_put_both_ways) {
@@ -487,6 +531,26 @@
   const put_seen seen = receive_put(peer);
   client.get();
   EXPECT_EQ(seen.content, content);
+}
+
+TEST(ferrycast2_transform, carries_every_datagram_of_a_get_both_ways) {
+  scripted_peer peer(true);
+  const bytes content = pattern(3000);
+  flipping_crypto crypto;
+  memory_output file;
+  auto client = std::async(std::launch::async, [&] {
+    ferrycast2::progress quiet;
+    ferrycast2::cancel_event cancel;
+    ferrycast2::get(unit.value(), fast, "eventlog", file, quiet, cancel, &crypto);
+  });
+  // Packet 1 is held back, so that a list with a number in it and a resent packet pass through
+  // the transform too.
+  const get_seen seen = serve_get(peer, content, {0, 2});
+  client.get();
+  EXPECT_EQ(seen.start, hex("00 05 00 0F"));
+  EXPECT_THAT(seen.lists, ElementsAre(hex("00 05 00 17") + be32(1), hex("00 05 00 17")));
+  EXPECT_THAT(file.reserved, ElementsAre(3000));
+  EXPECT_EQ(file.content, content);
 }
 
 TEST(ferrycast2_files, report_their_failures_with_code_3_and_a_text) {
